The relief benchmark times the model page only while a brush stroke runs, and it does so from one camera position that never moves. The detail choice is therefore asked for the same view in every frame, and a child turning the sculpture, which gives it a new view each time, is not measured at all. Please add a benchmark named turnFrame that times the page while the camera orbits the relief and no height changes. It should cover the same views on every run so that results can be compared. strokeFrame must keep its name, its view and its workload.

strokeFrame computes view and mvp once, before the loop, from an eye at (0.9, 0.3, -1.9) looking at (0.5, 0.5, 0). Inside the loop only u changes: the first frame brushes at 700, the next at 704, and so on until u passes 1300 and starts again. mesh->chooseDetail therefore receives the same mvp in every frame. ReliefMesh keeps the matrix its detail was last chosen for, so after the first frame the call probably has little to do beyond the tiles the brush touched.

The opposite load is an orbiting camera. No height changes, but each frame brings a new matrix, so tile sizes on screen change, some tiles move to another step, and their triangles have to be remade and gathered again before drawing. A slowdown in that path would hardly show in strokeFrame's time, although it is what a child would feel while turning the model.

The two cases share the coloured-in picture, the projection, the viewport, the GL state and the order of calls in a frame. I prefer to keep one body, pageFrames, and tell it through a small Motion enum what moves between frames. Copying strokeFrame would duplicate all that setup, and the copies could drift apart until their times no longer compare. Passing the motion as a benchmark argument would also work, but it would change the reported name of strokeFrame, and somebody may be comparing results by that name. Two thin functions, strokeFrame and turnFrame, keep the names plain.

The camera goes into pageView, which turns the present eye about the vertical axis through the relief's centre. The eye's offset from that centre is (0.4, -0.2, -1.9). At angle 0 the formula gives x = 0.5 + 0.4 and z = -1.9, which is today's eye, so strokeFrame looks from where it does now. At angle 1 the cosine is about 0.540 and the sine about 0.841, so the eye stands near (2.315, 0.3, -0.690). Its horizontal distance from the centre is still about 1.94, so the camera has turned without coming closer, and it is still on the negative z side.

The angle has to be predictable. If the library chose the number of iterations, a fast machine would see more of the swing than a slow one, and the mean times would describe different views. I fix turnFrame at 80 iterations and derive the angle from the frame number, at 0.025 radians a frame. That is the project's yawMaxRate of 1.5 radians per second at 60 frames a second. Frame 1 is at 0.025, frame 40 at 1.0, frame 41 at 0.975 and frame 80 back at 0. Going out and back also avoids a jump between distant views, which would charge one frame with far more changes than a real turn causes.

The first detail choice is a special case, because it concerns all tiles and belongs to opening the page, not to turning. For the turn I make that choice at the starting view before timing begins, and the first timed frame already has a different angle. I leave strokeFrame's first frame as it is, since moving that work out would alter what its existing figure includes. Its loop gains only a comparison of the motion, which is negligible beside a frame measured in milliseconds.

mesh->build stays in the shared part of the loop, so both benchmarks go through the same frame. While turning, no tool has changed a cell, so it should refill nothing and the tilesRefilled counter should read 0. The new modelview matrix must be loaded in each turning frame as well as passed to chooseDetail; otherwise the detail would be chosen for one view and the relief drawn from another. The modelview is the current matrix mode when the loop starts, and draw() has to leave it so; that is probably the case, but it is worth checking.

A benchmark asserts nothing, but its counters can be read as a check. turnFrame ends at angle 0, so its triangles counter describes the starting view, and it should be the same from run to run on the flat relief. A tilesRefilled value above 0 there would mean that turning the camera causes refilling it should not. The counter does not show how many triangles the turned views had. Summing them each frame would add work to the measured time, so I leave that out.

@@ -1,6 +1,8 @@
 // The relief's share of the sculpt model page's frame while a stroke runs: the brush, refilling
 // the tiles it touched, choosing the detail for the view and drawing both halves, on a 2048 x
 // 2048 coloured-in picture, under whatever GL the run has (the software renderer in CI).
+// turnFrame is the same page while the camera orbits instead: no height changes, but the detail
+// is chosen for a new view in each frame.
 
 #include "gfx/Matrix4.h"
 #include "sculpt/GSculptProject.h"
@@ -34,7 +36,24 @@
     sculpture.resetModel();
 }
 
-void strokeFrame(benchmark::State& state) {
+// What moves from frame to frame: the heights under a brush, or the camera.
+enum class Motion { stroke, turn };
+
+constexpr int kTurnFrames = 80;     // half of them out, half of them back
+constexpr float kTurnStep = 0.025f; // radians a frame: yawMaxRate at 60 frames a second
+
+// The model page's view: the orbit camera two units out, a little from the side, turned by
+// `angle` radians about the vertical axis through the relief's centre.
+Matrix4 pageView(float angle) {
+    const float c = scalar::cosf(angle);
+    const float s = scalar::sinf(angle);
+    const Vec3 eye{0.5f + 0.4f * c + 1.9f * s, 0.3f, 0.4f * s - 1.9f * c};
+    Matrix4 view = identityMatrix();
+    lookAt(view, eye, {0.5f, 0.5f, 0.0f}, {0, 1, 0});
+    return view;
+}
+
+void pageFrames(benchmark::State& state, Motion motion) {
     if (!openBenchWindow()) {
         state.SkipWithError("no GL");
         return;
@@ -43,21 +62,32 @@
     colourIn(*sculpture);
     auto mesh = std::make_unique<ReliefMesh>();
     mesh->build(*sculpture);
-    // The model page's view: the orbit camera two units out, a little from the side.
     const Matrix4 projection = perspective(45.0f, 16.0f / 9.0f, 0.1f, 10.0f);
-    Matrix4 view = identityMatrix();
-    lookAt(view, {0.9f, 0.3f, -1.9f}, {0.5f, 0.5f, 0.0f}, {0, 1, 0});
-    const Matrix4 mvp = multiply(projection, view);
+    Matrix4 view = pageView(0.0f);
+    Matrix4 mvp = multiply(projection, view);
     glViewport(0, 0, 1920, 1080);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(view.data());
     glEnable(GL_DEPTH_TEST);
+    if (motion == Motion::turn) {
+        // The first choice, for all tiles, belongs to opening the page and not to turning.
+        mesh->chooseDetail(mvp, 1920, 1080);
+    }
     float u = 700.0f;
+    int frame = 0;
     for (auto _ : state) {
-        sculpture->applyTool(SculptTool::up, u, 1024.0f, 0.1f);
-        u = u > 1300.0f ? 700.0f : u + 4.0f;
+        if (motion == Motion::stroke) {
+            sculpture->applyTool(SculptTool::up, u, 1024.0f, 0.1f);
+            u = u > 1300.0f ? 700.0f : u + 4.0f;
+        } else {
+            ++frame;
+            const int turned = frame <= kTurnFrames / 2 ? frame : kTurnFrames - frame;
+            view = pageView(kTurnStep * static_cast<float>(turned));
+            mvp = multiply(projection, view);
+            glLoadMatrixf(view.data());
+        }
         mesh->build(*sculpture);
         mesh->chooseDetail(mvp, 1920, 1080);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -68,6 +98,16 @@
     state.counters["triangles"] = mesh->totalTriangles();
     state.counters["tilesRefilled"] = mesh->tilesRefilled();
 }
+
+void strokeFrame(benchmark::State& state) {
+    pageFrames(state, Motion::stroke);
+}
 BENCHMARK(strokeFrame)->Unit(benchmark::kMillisecond);
 
+// A fixed number of frames, so that every run shows the same views.
+void turnFrame(benchmark::State& state) {
+    pageFrames(state, Motion::turn);
+}
+BENCHMARK(turnFrame)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
+
 } // namespace
